When the publisher under test cannot be executed, or dies before it prints its listening line, the test still waits the full 20 seconds and then gets a message without the exit code. WaitForOutput has the same flaw: once the server's output has ended, it keeps waiting for text that cannot come. Both waits should finish as soon as that is certain. The startup failure should say why the start failed, and both it and the failure raised for a server that ends badly should show how the process ended and what it wrote on both streams.

The constructor waits on changed_ with a predicate that knows one good outcome, namely that output_ matches the listening regex. If the child dies before it prints that line, nothing ever makes the predicate true, so wait_for runs for its full 20 seconds. Only then does the constructor call Stop(SIGKILL) and throw. A wrong argument or a crash during startup therefore costs 20 seconds in each test that builds such a server, although the outcome is settled almost at once.

WaitForOutput has the same shape. Its predicate only searches output_, so a missing text costs the whole bound, which defaults to 20 seconds, even when the server is gone. The publisher tests call it in a loop over expected lines, so with a dead server each missing line would add its own full wait.

The information is already there, because the reader thread finishes when both pipes reach their end, and from then on the buffers cannot grow. What is missing is that the thread says so. It closes any descriptor that is still open and returns silently, and nobody waiting on changed_ learns of it.

I need a flag under mutex_ for that, and I want to leave the header alone. The class has ended_ and exitCode_, and today they say the same thing: Stop sets ended_ and then assigns exitCode_. The latter starts at -1, while a finished Stop always stores a value of at least 0. So exitCode_ alone can tell whether Stop has run, and ended_ is free to mean that the output has ended. The reader sets it under the lock and then calls notify_all.

The alternative is to ask the kernel whether the child is dead, for example with a non-reaping wait inside each predicate. That answers a slightly different question. A dead child can still have unread bytes in its pipes, so WaitForOutput could return false for text that the reader is about to append. The end of both pipes has no such gap, because every byte is in the buffers before the flag is set. It also avoids polling.

The order inside the predicates matters. In the constructor the regex search comes first and ended_ second, so a listening line that arrives just before the end still counts. The result of wait_for no longer tells which of the two happened, so I take ready from match, which is empty after a failed search. The last evaluation of the predicate happens with the lock held, so match still points into the current output_ when the port is read. WaitForOutput likewise repeats its search after the wait and returns true only if the text is really there.

A failed execv deserves separate treatment. Today the child just calls _exit(127), with no text on either stream, so the exception message would be empty after its colon. With only the faster wait it would show 127, which is better but still leaves the reader to guess between a missing file and a missing permission. The errno value is known in the child at that moment, and I want it in the parent.

The usual way is a third pipe with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads an end of file. If it fails, the child writes errno there before _exit(127). I prefer this to printing a message from the child, because the test program may have other threads at the time of the fork, and only async-signal-safe calls are sound then. A plain write of an int qualifies, while building a string does not.

The parent's read on that pipe blocks, but only until the child executes the program, fails to, or dies, and each of these closes the write end. If the child dies before execv, the parent sees an end of file, carries on, and the ended output then stops the wait. When an errno arrives, the reader thread has not been started yet, so reaping the child and closing the two read ends is enough. I throw std::system_error, which derives from std::runtime_error, so a caller that catches the present type still catches this one.

The messages need the exit code in a readable form. The destructor prints a bare number now, and a reader has to know that 139 means 128 + 11. I keep the number, because Stop returns it, and add the signal's description when the value lies in the signal range. A program can also exit with such a value by itself, so the text says 128 + signal 11 rather than claiming more than the number shows. The messages also gain standard output, since a listening line in an unexpected format or the last line before a crash would appear there and not on standard error.

Take a publisher that writes "unknown option" to standard error and exits with 2. At present the constructor waits 20 seconds and throws "the publisher did not start listening: unknown option". With the new lines it throws as soon as both pipes close, and the text after the same opening is "it ended with 2", followed by standard output, shown as (empty), and standard error with "unknown option". If the process stays alive without the line, the reason reads "no listening line within 20 s" instead, because the 137 from our own SIGKILL would only mislead.

As a second example, let a server crash with SIGSEGV in the middle of a test that then calls WaitForOutput for a line it never printed. Today the call returns false after its bound, and the destructor reports "the publisher ended with 139:". Afterwards the call returns false as soon as the reader has drained the pipes, and the destructor reports "139 (128 + signal 11, Segmentation fault)" with both streams beneath it.

Some edges stay as they are. If the server has started a process that inherits its pipes and outlives it, the pipes stay open and the waits fall back to their bounds, since more output really could come. In the constructor, Stop(SIGKILL) may reach a child that has closed its pipes but is not yet reaped. Such a process is already exiting, so its own code should probably survive. Only a server that closes both streams and keeps running would be shown as killed, and that seems too odd to handle.

Tests should pin down three things. A publisher started with an argument it rejects should throw well inside 20 seconds, with its exit code and error text in the message. WaitForOutput for an absent text after Stop should return false promptly, while text printed during shutdown, such as "publisher: stopped", should still be found. A second Stop should return the same code as the first, since that check now rests on exitCode_. The execv failure is harder to reach, because the program path is fixed at build time, so I would check it once by hand with the binary moved away.

@@ -1,9 +1,14 @@
 /*
  * Runs the built publisher as a child on a port it picks itself, while a reader thread collects
- * its standard output and error through two pipes. The constructor waits on the condition variable
- * until the output holds the listening line and takes the port from it; Output, ErrorOutput and
- * WaitForOutput read the same buffers under the mutex. Stop signals and reaps the child, then
- * joins the reader; the destructor stops with SIGTERM and fails the test on any nonzero end.
+ * its standard output and error through two pipes. A third pipe tells the constructor whether the
+ * program could be executed at all. The constructor then waits on the condition variable until the
+ * output holds the listening line, from which it takes the port, or until the output has ended;
+ * Output, ErrorOutput and WaitForOutput read the same buffers under the mutex. Stop signals and
+ * reaps the child, then joins the reader; the destructor stops with SIGTERM and fails the test on
+ * any nonzero end.
+ *
+ * ended_ is set by the reader, under the mutex, once nothing more can be collected. Whether Stop
+ * has run is told by exitCode_, which is negative until then.
  */
 #include "support/publisher_process.h"
 
@@ -16,10 +21,49 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// How long the publisher may take to print its listening line.
+constexpr std::chrono::seconds kStartBound(20);
+
+// The errno of a failed execv as the child sent it, or 0 when the pipe ended without one, which
+// is what a successful execv leads to. Closes the descriptor.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The code that Stop returns, with the signal spelled out where the code stands for one.
+std::string DescribeExit(int exitCode) {
+  std::string text = std::to_string(exitCode);
+  int signal = exitCode - 128;
+  if (signal > 0 && signal <= SIGRTMAX) {
+    text += " (128 + signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// Both streams under their names, for the end of a failure message.
+std::string DescribeOutput(const std::string& output, const std::string& errorOutput) {
+  auto section = [](const std::string& name, const std::string& content) {
+    return "\n" + name + ":\n" + (content.empty() ? std::string("(empty)") : content);
+  };
+  return section("standard output", output) + section("standard error", errorOutput);
+}
+
+}  // namespace
 
 PublisherProcess::PublisherProcess(const std::filesystem::path& root, const std::vector<std::string>& extra,
                                    const std::vector<std::string>& command) {
@@ -35,10 +79,13 @@
   for (auto& item : argv) args.push_back(item.data());
   args.push_back(nullptr);
 
-  int out[2], err[2];
+  int out[2], err[2], start[2];
   // Close-on-exec keeps the pipe ends out of the executed program; only the ends that dup2 places
-  // on standard output and error survive, as dup2 clears that flag on the new descriptor.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // on standard output and error survive, as dup2 clears that flag on the new descriptor. The
+  // start pipe relies on it: a successful execv closes its write end, which the parent sees.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   // Taken before the fork so that the child can tell whether its parent is still the one that
   // started it.
   pid_t parent = ::getpid();
@@ -56,10 +103,24 @@
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
     ::execv(args[0], args.data());
+    // Only reached when execv failed. The test program may have other threads, so the child makes
+    // async-signal-safe calls only and leaves the wording to the parent.
+    int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(start[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
+  // Blocks until the child has executed the program, failed to, or died.
+  if (int error = ReadStartError(start[0]); error != 0) {
+    // The reader does not run yet, so the child and the read ends are all there is to clean up.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::system_error(error, std::generic_category(), "cannot execute " + argv[0]);
+  }
   // The thread ends only when both pipes reach their end, that is when the child and all it
   // started have closed their write ends.
   reader_ = std::thread([this, outFd = out[0], errFd = err[0]] {
@@ -95,14 +156,23 @@
     for (auto& fd : fds) {
       if (fd.fd >= 0) ::close(fd.fd);
     }
+    // The buffers are final from here on, so whoever still waits for text can give up.
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
   });
 
   // The closing \n ensures the port's digits are complete before they are read.
   static const std::regex listening(R"(publisher: listening on 127\.0\.0\.1:(\d+)\n)");
   std::smatch match;
   std::unique_lock lock(mutex_);
-  bool ready =
-      changed_.wait_for(lock, std::chrono::seconds(20), [&] { return std::regex_search(output_, match, listening); });
+  // The search comes first, so a listening line counts even if the output has ended since.
+  changed_.wait_for(lock, kStartBound, [&] { return std::regex_search(output_, match, listening) || ended_; });
+  // A failed search leaves the match empty.
+  bool ready = !match.empty();
+  bool outputEnded = ended_;
   // The port is read while the lock is held: the match points into output_, which the reader may
   // grow once the lock is released.
   if (ready) port_ = std::stoi(match[1].str());
@@ -110,8 +180,12 @@
   if (!ready) {
     // No destructor runs for a constructor that throws, so Stop must reap the child and join the
     // reader here; a joinable thread would end the program when destroyed.
-    Stop(SIGKILL);
-    throw std::runtime_error("the publisher did not start listening: " + ErrorOutput());
+    int exitCode = Stop(SIGKILL);
+    // After a timeout the exit code only tells of the SIGKILL above, so the bound is named instead.
+    std::string reason = outputEnded ? "it ended with " + DescribeExit(exitCode)
+                                     : "no listening line within " + std::to_string(kStartBound.count()) + " s";
+    throw std::runtime_error("the publisher did not start listening: " + reason +
+                             DescribeOutput(Output(), ErrorOutput()));
   }
 }
 
@@ -119,7 +193,9 @@
   // A server that ends badly (a sanitizer's report included) fails the test.
   int exitCode = Stop(SIGTERM);
   // A server that ignores SIGTERM ends with 143 (128 + 15), which also counts as a failure.
-  if (exitCode != 0) ADD_FAILURE() << "the publisher ended with " << exitCode << ":\n" << ErrorOutput();
+  if (exitCode != 0) {
+    ADD_FAILURE() << "the publisher ended with " << DescribeExit(exitCode) << DescribeOutput(Output(), ErrorOutput());
+  }
 }
 
 std::string PublisherProcess::Output() {
@@ -134,14 +210,17 @@
 
 bool PublisherProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
-  // The predicate is checked before any wait, so text already present returns true at once.
-  return changed_.wait_for(lock, bound, [&] { return output_.find(text) != std::string::npos; });
+  auto found = [&] { return output_.find(text) != std::string::npos; };
+  // The predicate is checked before any wait, so text already present returns true at once, and
+  // text missing from an output that has ended returns false at once.
+  changed_.wait_for(lock, bound, [&] { return found() || ended_; });
+  return found();
 }
 
 int PublisherProcess::Stop(int signal) {
   // A second call neither signals nor waits again; it returns the stored code, so the destructor
   // after an explicit Stop adds nothing.
-  if (ended_) return exitCode_;
+  if (exitCode_ >= 0) return exitCode_;
   ::kill(pid_, signal);
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -159,8 +238,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ended_ = true;
   // A normal exit gives its code; a signal gives 128 plus its number, such as 137 for SIGKILL.
+  // Neither is negative, so this also marks the child as stopped.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Joined only after the child is reaped, since the reader ends when the pipes close.
   if (reader_.joinable()) reader_.join();
